The version check compares the backend's answer with the version remembered by the last successful load. Yet the table of version-check cases cannot describe a configuration that is already loaded, so it cannot cover an unchanged, newer or older version. The failed-load test also stops before the backend recovers. Please let a version-check case state the version already loaded, and cover those comparisons. Also cover recovery after a failed load, a later failure that must keep the remembered version, and a load that could not learn the version. A mistake there means needless reloads or stale configuration.

The periodic refresh depends on one comparison: the version the backend reports now against the version remembered with the configuration in the store. The contract of checkConfigVersion says that true means a reload is due, and the contract of versionOfLoadedConfig says that successful loads set the remembered value. The tests should therefore exercise both operands of that comparison. At present VersionCheckCase can script only one of them, the reply.

The struct carries a reply, a token flag, the expected result and the expected log text. None of these says what has been loaded before. AnswersAndLogs mirrors this: it scripts the reply, starts the log capture and calls checkConfigVersion, with no load in between. The remembered version is thus whatever the fixture leaves behind, probably none after its reset. A check that returned true for any decodable answer would be hard to tell from a correct one with this table alone.

FailedLoadDuringRefreshKeepsTheConfiguration has a related gap. It ends by asserting that checkConfigVersion is still true after the load failed, which is right. It does not show that the state ever clears. If a later successful load did not record its version, this test would still pass, and the agent would download the whole configuration on each tick.

I add an optional loaded version as the last member of VersionCheckCase, with std::nullopt as its default. Existing rows use positional initialisers, so a defaulted member at the end leaves them valid and keeps their meaning. When a row gives a version, the test body applies an empty LoadedConfig whose version_before holds it. I prefer this to a real download before each case: it needs no extra scripted route, it makes no requests, and applyLoadedConfig is documented to set exactly this value.

The order inside the test body matters. applyLoadedConfig logs as a load does, while several rows expect no log lines at all. The configuration therefore has to be applied before LogCapture is constructed, otherwise a quiet row would fail because of the setup. The new member is a std::int64_t, so I include cstdint directly instead of relying on another header for it.

Take a row with loaded version 3 and an answer of version 3. Under the present lines the 3 cannot be stated, so the check runs against the fixture's starting state. With that state empty, the answer counts as a change and gives true. Under the new lines the same answer must give false and log nothing. With 3 loaded, an answer of 4 must give true and log "3 -> 4".

An answer of 2 must give true as well, with "3 -> 2" in the log. The contract speaks of a version that differs, not of one that is greater, and a backend restored from a backup could plausibly report a lower number. I also want two failures with a version already loaded, a 500 and a version sent as a string. Both must return false without a log line, because a failed check gives no reason to reload.

After each check I compare versionOfLoadedConfig with the row's loaded version. This pins down that checking has no side effect on the remembered value. If the check stored the answer itself, a load that failed afterwards would never be retried, because the next check would see equal versions. The assertion applies to rows without a loaded version too, where both sides are empty.

In the failed-load test I continue from the point where it stops. The version is 9, and the full configuration now answers 200 with null_lists.json. One refreshConfigIfNeeded call must replace the four query functions with none, remember 9 and make the next check false. Then the version moves to 10 while the load fails again: the log must show "9 -> 10", the remembered version must stay at 9, and the check must still return true. The first failure started without a remembered number, so only this second one proves that an existing number survives.

The last case is a load that succeeds while the version request fails. The loader's contract gives no remembered version then, so keeping the earlier number would be wrong: nobody knows which version was just loaded. A separate test loads at 5, sees the check return false, loads again with the version route answering 500, and expects no remembered version. When the backend reports 5 again, the check must return true. That costs one extra reload, which is the safe side of not knowing. These calls run directly on the test thread, so none of the added checks needs a wait, and no production behaviour changes.

@@ -3,6 +3,7 @@
 // the kind of item that registered them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -450,6 +451,41 @@
   EXPECT_EQ(snapshotConfig().QueryFunctions.size(), 4u);
   // The failed load did not remember the version: the next check asks again.
   EXPECT_TRUE(checkConfigVersion());
+
+  // The backend recovers at the same version: the refresh loads now and remembers the version, so
+  // the check after it finds nothing to do.
+  backend_.Reply("GET", kFullConfig, {200, Fixture("null_lists.json")});
+  refreshConfigIfNeeded();
+  EXPECT_TRUE(snapshotConfig().QueryFunctions.empty());
+  EXPECT_EQ(versionOfLoadedConfig(), 9);
+  EXPECT_FALSE(checkConfigVersion());
+
+  // The version moves and the load fails again: the store is still the one of version 9, and the
+  // reload stays due.
+  backend_.Reply("GET", kVersion, {200, R"({"version": 10})"});
+  backend_.Reply("GET", kFullConfig, {500, "down"});
+  log.Clear();
+  refreshConfigIfNeeded();
+  EXPECT_TRUE(log.Contains("🔄 Config version changed: 9 -> 10"));
+  EXPECT_EQ(versionOfLoadedConfig(), 9);
+  EXPECT_TRUE(checkConfigVersion());
+}
+
+// A load that could not learn the backend's version remembers none, and not the version of the load
+// before it: nobody knows which version is in the store, so the next answer asks for a reload.
+TEST_F(ConfigRefresh, ALoadWithoutAVersionForgetsTheEarlierOne) {
+  backend_.Reply("GET", kVersion, {200, R"({"version": 5})"});
+  backend_.Reply("GET", kFullConfig, {200, Fixture("null_lists.json")});
+  ASSERT_TRUE(loadConfigFromBackend().ok());
+  EXPECT_EQ(versionOfLoadedConfig(), 5);
+  EXPECT_FALSE(checkConfigVersion());
+
+  backend_.Reply("GET", kVersion, {500, "down"});
+  ASSERT_TRUE(loadConfigFromBackend().ok()) << "the load does not depend on the version";
+  EXPECT_FALSE(versionOfLoadedConfig().has_value());
+
+  backend_.Reply("GET", kVersion, {200, R"({"version": 5})"});
+  EXPECT_TRUE(checkConfigVersion());
 }
 
 struct VersionCheckCase {
@@ -458,6 +494,7 @@
   bool with_token;
   bool want_reload;
   std::string want_log;  // "" means: nothing logged
+  std::optional<std::int64_t> loaded_version = std::nullopt;  // none: nothing loaded before the check
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of its raw bytes.
@@ -473,8 +510,15 @@
   // case.
   if (!c.with_token) resetIdentityForTests();
   if (c.reply) backend_.Reply("GET", kVersion, *c.reply);
+  // Applied before the capture starts, so the load's own log lines stay out of the comparison.
+  if (c.loaded_version) {
+    LoadedConfig loaded;
+    loaded.version_before = c.loaded_version;
+    applyLoadedConfig(std::move(loaded));
+  }
   LogCapture log;
   EXPECT_EQ(checkConfigVersion(), c.want_reload);
+  EXPECT_EQ(versionOfLoadedConfig(), c.loaded_version) << "only a load remembers a version";
   if (c.want_log.empty()) {
     // The streamed part is evaluated only when the check fails, that is when there is a first
     // line. In the other branch a failure can come with an empty log, so that one tests for it.
@@ -495,6 +539,13 @@
     {"NotFound", std::nullopt, true, false, ""},
     {"Undecodable", FakeReply{200, R"({"version": "3"})"}, true, false, ""},
     {"TransportFailure", FakeReply{.drop_connection = true}, true, false, "⚠️  Error checking config version: "},
+    // With version 3 loaded, any other version asks for a reload, a lower one too; a failed check
+    // does not.
+    {"SameAsLoaded", FakeReply{200, R"({"version": 3})"}, true, false, "", 3},
+    {"NewerThanLoaded", FakeReply{200, R"({"version": 4})"}, true, true, "🔄 Config version changed: 3 -> 4", 3},
+    {"OlderThanLoaded", FakeReply{200, R"({"version": 2})"}, true, true, "🔄 Config version changed: 3 -> 2", 3},
+    {"ServerErrorAfterLoad", FakeReply{500, "x"}, true, false, "", 3},
+    {"UndecodableAfterLoad", FakeReply{200, R"({"version": "4"})"}, true, false, "", 3},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
